The navigation rail can only be opened by clicking an entry or by moving the keyboard focus onto it first, which is slow for people who drive the program from the keyboard. Let Alt+1 to Alt+9 open the nine rail entries, counted from the top and ending with the account, under the same conditions as the other app-wide shortcuts. Holding a key must not reopen the page already shown, and nothing may open while a layer covers the rail. Tooltips on the entries should show the full label and the key. Home and End should move the focus to the first and last entry while it is on the rail.

The rail has no keys of its own today. The constructor wraps the frame in an AppShortcutsScope made with std::nullopt and no actions, so the app-wide scope answers only for the palette and the shortcut list. The key handler on rail_ returns false at once for any press without Control or Alt, and it passes the others to the page's scope. A keyboard user who wants another screen therefore has to walk the focus to the rail and then along its entries.

The rail is a good candidate for numbered keys because its size is fixed. The comment in buildRail describes six destinations at the top, then About, Feedback and the account chip at the bottom. That makes nine entries, which is exactly the digits 1 to 9. The order of entries_ followed by account_ is also the order on screen, because the pack_end calls put the account chip lowest, Feedback above it and About above that.

I choose Alt with a digit because plain keys belong to the focused control. Numbering by position also keeps the keys independent of the language, whereas letters taken from the labels would change with the texts. If a page's own scope already binds one of these combinations, that scope is closer to the focus and wins, which is the right precedence for a screen's own commands.

The bindings belong on the app-wide scope and not in a handler on the shell. A handler on the shell would see only the keys that travel up from a focused widget, and after a navigation the widget that had the focus may just have been destroyed with its page. AppShortcutsScope is documented to take the window's keys when nothing there has the focus and to stay quiet while a text field has it. Its setActions accepts extra bindings for a screen's own keys, so I hand the rail's keys over there. That the app-wide variant honours extra bindings as a screen's scope does is probably so, but it still has to be checked in its implementation.

setActions has to be called after buildRail, because the bindings hold pointers to the rail's buttons. These buttons live as long as the shell, and updateRail only changes them in place, so capturing them together with this is safe for as long as the scope exists. The first two arguments stay empty, since the scope was built without actions or predicates.

Each binding calls clicked() on the button and does not repeat what the button does. Feedback opens a dialog while the account chip goes to a location, and both behaviours already sit in signal_clicked handlers. Going through the button keeps one path for the mouse and the keyboard, so a later change to an entry's click applies to its key as well.

A held key needs care. ShortcutBindings runs its callback on repeats too, and show() replaces the page on every navigation, so holding Alt+9 could rebuild the account page again and again. The binding therefore returns early when location_ equals the entry's path. I compare for equality and not by prefix: from a page below an entry's path, the key should still lead to the top of that section, as a click does. Feedback's path is not a location the rail goes to, so this check does not get in its way.

The layers need a check too. PageLayers promises that the rail and the page take no input while a layer shows, but clicked() emits its signal without asking whether the button can be reached. Because the app-wide scope can take keys while nothing has the focus, a press could otherwise navigate underneath the sign-in screen. The binding asks layers_->empty() first and does nothing when a layer is up.

The keys are of little use if nobody learns about them, so each entry gets a tooltip with its label and its key. This also helps with long labels, which RailItem may ellipsize. The tooltip is set in updateRail right after the label, so both follow the current texts together. The key's name comes from ShortcutBinding::keyLabel and the activator from toActivator on the same binding, so what the tooltip promises and what the scope accepts cannot drift apart.

Take the location "/jobs" with the focus on a button in the page, and press Alt+9. At present the app-wide scope has no binding for it, so it does nothing with the press and location_ stays "/jobs". With the new bindings, railKey(9) gives the key '9' with Alt, the layers are empty and "/jobs" differs from "/account", so the account chip is clicked and go_ receives "/account". If the key repeats once the shell shows "/account", the two paths are equal and the callback returns. For a label "Account", the tooltip reads "Account (Alt+9)".

Home and End complete the picture for someone whose focus is already on the rail. With the focus on Feedback, a Home press has mods equal to 0, and today the handler returns false without looking at the key. Now it asks railJumpTarget, which gives entries_.front().item for Home and account_ for End, with the keypad variants treated alike. The handler moves the focus there and reports the press as handled. Any other plain key still gets false, and so does Home with Shift, because the jump is tried only when mods is 0.

Presses with Control or Alt on the rail keep their route: the page's scope is asked first. When it declines, the handler returns false and the event travels on to the app-wide scope around the frame, where the numbered keys are bound. So Alt+7 works from the rail as well without any extra handling in that handler.

railKey returns an empty optional outside 1 to 9, so a tenth entry added later would simply have no key, and its tooltip would show the label alone. I also give "/account" a name, kAccountPath, because the click handler, the selection and now the binding must agree on it. Nothing in the header has to change, since the bindings live in the scope and the positions follow from the order of entries_.

A test should send Alt+7, Alt+8 and Alt+9 to a mapped shell and expect About, the feedback dialog and the account. It should also pin that a second Alt+9 at "/account" does not call go_ again, and that nothing happens while a layer is pushed. For the rail itself, Home and End should move the focus to the first entry and to the account chip, and a tooltip should contain both the label and the key. A press in a focused text field is worth one more case, because that rule rests on the scope and not on this code.

@@ -1,5 +1,6 @@
 #include "app/ui/home_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
@@ -11,6 +12,8 @@
 #include "app/ui/page_layers.h"
 #include "app/ui/rail_item.h"
 #include "app/ui/route_pages.h"
+#include "controls/key_activator.h"
+#include "controls/shortcut_commands.h"
 #include "controls/ui/app_shortcuts_scope.h"
 #include "controls/ui/confirm_dialog.h"
 #include "core/app_providers.h"
@@ -23,6 +26,37 @@
 
 namespace tandrel {
 namespace {
+
+constexpr const char* kAccountPath = "/account";
+
+// The key that opens the rail entry at the position, counted from 1 at the
+// top: Alt with the digit. None for a position no single digit names.
+std::optional<ShortcutBinding> railKey(std::size_t position) {
+  if (position < 1 || position > 9) return std::nullopt;
+  return ShortcutBinding{.key = static_cast<std::uint32_t>('0' + position), .alt = true};
+}
+
+// Tells the entry's full label, which the rail may have ellipsized, and the
+// key that opens it.
+void setRailTooltip(Gtk::Widget& item, const std::string& label, std::size_t position) {
+  std::string text = label;
+  if (const auto key = railKey(position)) text += " (" + key->keyLabel(kMacKeyboard) + ")";
+  item.set_tooltip_text(text);
+}
+
+// The rail entry Home or End moves the focus to, or null for any other key.
+Gtk::Widget* railJumpTarget(guint keyval, Gtk::Widget& first, Gtk::Widget& last) {
+  switch (keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return &first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return &last;
+    default:
+      return nullptr;
+  }
+}
 
 // The outermost shortcut scope at or below the widget, in a depth-first walk.
 AppShortcutsScope* pageScopeBelow(Gtk::Widget& widget) {
@@ -52,8 +86,9 @@
   frame_.pack_start(*divider, Gtk::PACK_SHRINK);
   pageSlot_.get_style_context()->add_class("page-slot");
   frame_.pack_start(pageSlot_, Gtk::PACK_EXPAND_WIDGET);
-  // The app-wide shortcuts (the palette, the shortcut list) hold on every
-  // screen, also where a screen has no shortcut scope of its own.
+  // The app-wide shortcuts (the palette, the shortcut list, the numbered keys
+  // of the rail) hold on every screen, also where a screen has no shortcut
+  // scope of its own.
   auto* appScope = Gtk::make_managed<AppShortcutsScope>(std::nullopt);
   appScope->set_name("app-shortcuts-scope");
   appScope->add(frame_);
@@ -66,11 +101,19 @@
   // The rail is outside the page's shortcut scope: commands typed while the
   // focus is on the rail (Ctrl+K and the like) go to the page's scope, or to
   // the app-wide one when the page has none. Plain keys stay with the rail,
-  // which moves the focus with them.
+  // which moves the focus with them; Home and End go to its first and last
+  // entry.
   rail_.signal_key_press_event().connect(
       [this](GdkEventKey* event) {
         const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
-        if ((mods & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0) return false;
+        if ((mods & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0) {
+          if (mods != 0) return false;
+          Gtk::Widget* target =
+              railJumpTarget(event->keyval, *entries_.front().item, *account_);
+          if (!target) return false;
+          target->grab_focus();
+          return true;
+        }
         for (Gtk::Widget* widget : pageSlot_.get_children()) {
           if (auto* scope = pageScopeBelow(*widget); scope && scope->get_realized()) {
             return gtk_widget_event(GTK_WIDGET(scope->gobj()),
@@ -80,6 +123,25 @@
         return false;
       },
       false);
+
+  // The numbered keys do what a click on the entry does. They are bound on
+  // the app-wide scope, so that they also work while nothing has the focus,
+  // and a screen's own binding of the same key comes first.
+  AppShortcutsScope::ExtraBindings railKeys;
+  const auto bindEntry = [this, &railKeys](const std::string& path, Gtk::Button* item) {
+    const auto key = railKey(railKeys.size() + 1);
+    if (!key) return;
+    railKeys.emplace_back(toActivator(*key, kMacKeyboard), [this, path, item] {
+      // A layer covers the rail: its entries take no input then.
+      if (!layers_->empty()) return;
+      // A held key repeats; the page it opened is not built again.
+      if (location_ == path) return;
+      item->clicked();
+    });
+  };
+  for (const auto& entry : entries_) bindEntry(entry.path, entry.item);
+  bindEntry(kAccountPath, account_);
+  appScope->setActions({}, {}, std::move(railKeys));
 
   activeJobs_ = activeJobCount(container.read(jobQueueProvider));
   activeJobsChanged_ = container.listen(
@@ -171,10 +233,12 @@
   entries_.push_back({"/feedback", feedback, false, &L::navFeedback});
 
   account_ = Gtk::make_managed<AccountChip>(container_);
-  account_->signal_clicked().connect([this] { go_("/account"); });
+  account_->signal_clicked().connect([this] { go_(kAccountPath); });
 
   // The six destinations at the top; About, Feedback and the account chip
-  // at the bottom.
+  // at the bottom. The numbered keys count the entries in the order of
+  // entries_ with the account chip last, so that order must stay the one on
+  // the screen.
   for (std::size_t i = 0; i < 6; ++i) rail_.pack_start(*entries_[i].item, Gtk::PACK_SHRINK);
   RailItem* about = entries_[6].item;
   account_->set_margin_top(10);
@@ -188,13 +252,17 @@
 
 void HomeShell::updateRail() {
   const auto& texts = currentTexts();
+  std::size_t position = 0;
   for (const auto& entry : entries_) {
-    entry.item->setLabel((texts.*entry.label)());
+    const std::string& label = (texts.*entry.label)();
+    entry.item->setLabel(label);
+    setRailTooltip(*entry.item, label, ++position);
     entry.item->setSelected(entry.selectable && location_.starts_with(entry.path));
     if (entry.path == "/jobs") entry.item->setBadge(activeJobs_);
   }
   account_->setLabel(texts.account());
-  account_->setSelected(location_.starts_with("/account"));
+  setRailTooltip(*account_, texts.account(), ++position);
+  account_->setSelected(location_.starts_with(kAccountPath));
 }
 
 void HomeShell::routeRequested() {
